The tests for `CUnitMgrDataAccess` show that a damaged "mgr.db" is not trusted, but they stop there. They do not check `IsDamaged`, so a damaged list and one written by a newer program look much alike. They do not exercise rebuilding a list from its unit folders either. A mistake there could overwrite a file too early or lose units for good. Please cover the damage state for new, readable, restored, damaged and newer lists. Also cover the rebuild itself: what reaches the file and when, when trust returns, and which lists accept restored vehicle units.

The manager has a recovery path for a list file that cannot be read. `RestoreUnit` appends records found in the unit folders, `SetRebuilt` turns the result into the list, and `RestoreVehicleUnit` gives a vehicle its units back. `IsDamaged` tells a caller that this path is needed. The present checks on unreadable files ask for `GetReadResult`, `IsListTrusted` and `GetUnitCount`, and the recovery calls do not occur in them.

This matters because recovery runs at the moment when the user's data is already at risk. If `RestoreUnit` saved too early, a half-finished list would replace the damaged file. If the rebuilt list counted as trusted in the same run, units missing from it could be taken as gone. Neither mistake would show in a test of ordinary insertions and removals.

The table of damaged files shows the first gap well. The row "newer version" expects -20 and the row "cut short" expects -1, yet both end with `IsListTrusted` at 0 and `GetUnitCount` at 0. For the decision to rebuild, the two rows are opposites: a list of a newer program has to be left alone, while a damaged one may be rebuilt. `IsDamaged` draws that line, so the table is the natural place to pin it down.

I therefore give each row an expected damage state. With the new column, "newer version" expects 0 and the other four rows expect 1. I prefer a column to a condition such as `c.result != -20` in the loop, because such a condition would repeat the logic of the method under test, while a literal value in the row states the contract.

The same question has an answer for healthy files, and there it should be 0. A missing file gives -9 and counts as trusted, so it is not damaged. A list that reads back with result 0 is not damaged, and neither is one whose first byte was spoiled but which came back from its backup. I add these checks beside the read results that the tests already have, since a separate test would only repeat the same set-up. The file cut to 100 bytes without companions gets the opposite expectation, 1.

For the rebuild I need a starting file that is certainly damaged and that the backup cannot repair. The loop already has the recipe: write the bad bytes, then call `SysSafeFileCommit`, so that the checksum matches and the reader itself has to reject the content. I move those two calls into a fixture helper, `WriteCommitted`, together with the comment that explains them, and the loop uses it too. The loop then does the same as before, with the added damage check.

A second helper, `WriteDamagedList`, stores U1, U2 and a vehicle list for V1, cuts the file to 160 bytes and returns those bytes. The file head takes 152 bytes, so 8 bytes of lists remain, which is only half of the 16-byte section table. That is the same kind of damage as the "cut short" row, whose result is -1. Returning the bytes lets a test compare the file with them later.

The main test walks through the rebuild in order. After U2 and then U1 are restored, the manager holds two units in that order, but the file still equals the damaged bytes and `IsRebuilt` is 0. After `SetRebuilt` the file differs, `IsRebuilt` is set and `IsListTrusted` is still 0. A second manager on the same path then reads result 0, is trusted, is neither damaged nor rebuilt, and gives U2 with L2 first and U1 with L1 second. I restore the units in the reverse of the stored order on purpose: if the old list came back from somewhere, U1 would be in front and the check would fail.

A rebuild may also stop halfway. If U1 is restored and `SetRebuilt` is not called, even `ForceSave` must leave the 160 damaged bytes alone, and the next start must find the list damaged with 0 units. Otherwise that start would trust a list holding only part of the units. I compare the file instead of the result of `ForceSave`, because the content of the file is what counts here.

The opposite case needs a check as well. Once `SetRebuilt` has run, ordinary changes have to be stored again, although the run is still untrusted. The test inserts U2 and gives it to V1 after the rebuild, and the next start must find both units, the vehicle entry and the modified flag. I read the file back only after the first manager is destroyed, so the test does not depend on whether each insertion is saved at once.

`RestoreVehicleUnit` has a narrower contract: it works on a rebuilt list, leaves the modified flag alone and does not save. I check that it answers -1 on the damaged list before `SetRebuilt`, then 0 twice afterwards, with U2 at position 0 and U1 at position 1. The flag is compared with its value from just before the calls, because I do not want to assume what `SetRebuilt` does to it. The file must stay the same until `ForceSave`, which is also how the controller stores a whole batch of restored units at once.

The refusal by other lists gets its own test, with a new list, a list read back whole and a list whose version byte is set to 2. Each must answer -1, and the file of the newer program must keep its bytes. The vehicle list test gets a short check too: V2 has no list there, a restored unit is refused, and the count stays at 0.

I do not assert the return values of `RestoreUnit` and `SetRebuilt`. What they are for shows in the unit count, the order, the flags and the file, and those checks are stronger than a 0. For `IsRebuilt` I ask for a nonzero value after the rebuild, as the controller does. `RestoreVehicleUnit` is different, because the controller compares its result with 0 to count the units it gave back, so there I check the value.

None of this needs a change in the manager. The expectations follow from its documented behaviour, and the existing checks all stay. The opening comment of the tests lists their subjects, so it has to mention rebuilding as well.

@@ -1,4 +1,4 @@
-// The unit list file "mgr.db": layout, list operations, sync state, peek and damage.
+// The unit list file "mgr.db": layout, list operations, sync state, peek, damage and rebuilding.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
     const _taguuid_t L2 = MakeUuid(0x92);
     const _taguuid_t V1 = MakeUuid(0x501);
     const _taguuid_t V2 = MakeUuid(0x502);
+
+    // Writes bytes as the list file, with a matching checksum and backup. Without the commit the
+    // checksum would catch any damage first, and the checks of the reader itself would not be
+    // reached.
+    void WriteCommitted(const std::vector<uint8_t>& bytes) const
+    {
+        WriteBytes(Path(), bytes);
+        SysSafeFileCommit(Path().c_str());
+    }
+
+    // Leaves a damaged list file that its backup cannot repair, and returns the damaged bytes. The
+    // list held U1 and U2 in this order, and V1 had U2. The cut leaves 8 bytes after the file head,
+    // half of the section table.
+    std::vector<uint8_t> WriteDamagedList() const
+    {
+        {
+            CUnitMgrDataAccess mgr(Path().c_str());
+            mgr.InsertUnit(0, U1, L1);
+            mgr.InsertUnit(1, U2, L2);
+            mgr.InsertVehicleUnit(V1, U2, 0);
+        }
+        std::vector<uint8_t> bytes = ReadBytes(Path());
+        bytes.resize(160);
+        WriteCommitted(bytes);
+        return bytes;
+    }
 };
 
 TEST_F(UnitMgrDataAccessTest, FirstInsertWritesTheFileWithItsCompanions)
@@ -40,6 +66,7 @@
     // have been lost. A file that exists but cannot be read is treated differently further down.
     EXPECT_EQ(mgr.GetReadResult(), -9);
     EXPECT_EQ(mgr.IsListTrusted(), 1);
+    EXPECT_EQ(mgr.IsDamaged(), 0);
     EXPECT_EQ(mgr.GetUnitCount(), 0);
     EXPECT_FALSE(Exists(Path()));
     EXPECT_EQ(mgr.InsertUnit(0, U1, L1), 0);
@@ -92,6 +119,9 @@
 
     CUnitMgrDataAccess again(Path().c_str());
     EXPECT_EQ(again.GetReadResult(), 0);
+    EXPECT_EQ(again.IsListTrusted(), 1);
+    EXPECT_EQ(again.IsDamaged(), 0);
+    EXPECT_EQ(again.IsRebuilt(), 0);
     ASSERT_EQ(again.GetUnitCount(), 2);
     EXPECT_TRUE(SameUuid(again.GetUnitLocalUuidByIdx(1), L2));
     EXPECT_TRUE(SameUuid(again.GetVehicleUnitByIdx(V1, 0), U2));
@@ -142,6 +172,9 @@
     EXPECT_EQ(mgr.GetVehicleUnitCount(V1), 3);
     EXPECT_EQ(mgr.GetVehicleUnitIdx(V1, U2), 1);
     EXPECT_EQ(mgr.GetVehicleUnitIdx(V2, U2), -1);
+    // Restoring is kept for a rebuilt list, and this one was never damaged.
+    EXPECT_EQ(mgr.RestoreVehicleUnit(V2, U2), -1);
+    EXPECT_EQ(mgr.GetVehicleUnitCount(V2), 0);
     // The results differ by cause: -1 when the vehicle has no list, 10 when both positions are the
     // same, -4 when a position is out of range (three entries, so 3 is too far).
     EXPECT_EQ(mgr.ExchangeVehicleUnit(V2, 0, 1), -1);
@@ -273,12 +306,13 @@
         uint8_t value;
         size_t keep;
         int result;
+        int damaged;  // 0 for the list of a newer program, which must not be rebuilt
     } cases[] = {
-        {"newer version", 0, 2, 0, -20},
-        {"unit count past the end", 152 + 16, 0xFF, 0, -1},
-        {"unit section offset past the end", 152 + 1, 0x7F, 0, -1},
-        {"vehicle count past the end", 152 + 52 + 3, 0x10, 0, -1},
-        {"cut short", 0, 1, 160, -1},
+        {"newer version", 0, 2, 0, -20, 0},
+        {"unit count past the end", 152 + 16, 0xFF, 0, -1, 1},
+        {"unit section offset past the end", 152 + 1, 0x7F, 0, -1, 1},
+        {"vehicle count past the end", 152 + 52 + 3, 0x10, 0, -1, 1},
+        {"cut short", 0, 1, 160, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,12 +321,10 @@
         if (c.keep != 0) {
             bad.resize(c.keep);
         }
-        WriteBytes(Path(), bad);
-        // Without this call the checksum would catch the damage first, and the range checks meant
-        // here would not be reached.
-        SysSafeFileCommit(Path().c_str());  // damaged, but with a matching checksum
+        WriteCommitted(bad);
         CUnitMgrDataAccess mgr(Path().c_str());
         EXPECT_EQ(mgr.GetReadResult(), c.result);
+        EXPECT_EQ(mgr.IsDamaged(), c.damaged);
         EXPECT_EQ(mgr.IsListTrusted(), 0);
         EXPECT_EQ(mgr.GetUnitCount(), 0);
     }
@@ -307,6 +339,7 @@
     {
         CUnitMgrDataAccess mgr(Path().c_str());
         EXPECT_NE(mgr.GetReadResult(), 0);
+        EXPECT_EQ(mgr.IsDamaged(), 1);
         EXPECT_EQ(mgr.IsListTrusted(), 0);
         // A change is kept in memory but never saved over the damaged file:
         // the next start would trust a list that lost the unit.
@@ -315,6 +348,110 @@
         EXPECT_EQ(mgr.IsListTrusted(), 0);
     }
     EXPECT_EQ(ReadBytes(Path()), damaged);
+}
+
+TEST_F(UnitMgrDataAccessTest, ARebuiltListIsTrustedAtTheNextStart)
+{
+    const std::vector<uint8_t> damaged = WriteDamagedList();
+    {
+        CUnitMgrDataAccess mgr(Path().c_str());
+        ASSERT_EQ(mgr.IsDamaged(), 1);
+        ASSERT_EQ(mgr.GetUnitCount(), 0);
+        // The reverse of the order in the damaged file, so the old list coming back from somewhere
+        // would show.
+        mgr.RestoreUnit(U2, L2);
+        mgr.RestoreUnit(U1, L1);
+        ASSERT_EQ(mgr.GetUnitCount(), 2);
+        EXPECT_TRUE(SameUuid(mgr.GetUnitUuidByIdx(0), U2));
+        EXPECT_TRUE(SameUuid(mgr.GetUnitUuidByIdx(1), U1));
+        // So far the units are in memory only.
+        EXPECT_EQ(mgr.IsRebuilt(), 0);
+        EXPECT_EQ(ReadBytes(Path()), damaged);
+
+        mgr.SetRebuilt();
+        EXPECT_NE(mgr.IsRebuilt(), 0);
+        EXPECT_NE(ReadBytes(Path()), damaged);
+        // A unit whose folder was not found is missing without having been removed, so this run
+        // must not act on what the list lacks.
+        EXPECT_EQ(mgr.IsListTrusted(), 0);
+    }
+    CUnitMgrDataAccess again(Path().c_str());
+    EXPECT_EQ(again.GetReadResult(), 0);
+    EXPECT_EQ(again.IsListTrusted(), 1);
+    EXPECT_EQ(again.IsDamaged(), 0);
+    EXPECT_EQ(again.IsRebuilt(), 0);
+    ASSERT_EQ(again.GetUnitCount(), 2);
+    EXPECT_TRUE(SameUuid(again.GetUnitUuidByIdx(0), U2));
+    EXPECT_TRUE(SameUuid(again.GetUnitLocalUuidByIdx(0), L2));
+    EXPECT_TRUE(SameUuid(again.GetUnitUuidByIdx(1), U1));
+    EXPECT_TRUE(SameUuid(again.GetUnitLocalUuidByIdx(1), L1));
+}
+
+// Without SetRebuilt the restored units may be only a part of the list, so the file must stay as it
+// is and be found damaged again.
+TEST_F(UnitMgrDataAccessTest, AnUnfinishedRebuildLeavesTheDamagedFile)
+{
+    const std::vector<uint8_t> damaged = WriteDamagedList();
+    {
+        CUnitMgrDataAccess mgr(Path().c_str());
+        mgr.RestoreUnit(U1, L1);
+        EXPECT_EQ(mgr.GetUnitCount(), 1);
+        mgr.ForceSave();
+    }
+    EXPECT_EQ(ReadBytes(Path()), damaged);
+    CUnitMgrDataAccess again(Path().c_str());
+    EXPECT_EQ(again.IsDamaged(), 1);
+    EXPECT_EQ(again.GetUnitCount(), 0);
+}
+
+TEST_F(UnitMgrDataAccessTest, ChangesAfterARebuildAreSaved)
+{
+    WriteDamagedList();
+    {
+        CUnitMgrDataAccess mgr(Path().c_str());
+        mgr.RestoreUnit(U1, L1);
+        mgr.SetRebuilt();
+        EXPECT_EQ(mgr.InsertUnit(1, U2, L2), 0);
+        mgr.InsertVehicleUnit(V1, U2, 0);
+        EXPECT_EQ(mgr.IsListTrusted(), 0);
+    }
+    CUnitMgrDataAccess again(Path().c_str());
+    EXPECT_EQ(again.IsListTrusted(), 1);
+    ASSERT_EQ(again.GetUnitCount(), 2);
+    EXPECT_TRUE(SameUuid(again.GetUnitUuidByIdx(1), U2));
+    ASSERT_EQ(again.GetVehicleUnitCount(V1), 1);
+    EXPECT_TRUE(SameUuid(again.GetVehicleUnitByIdx(V1, 0), U2));
+    EXPECT_EQ(again.IsModified(), 1);
+}
+
+TEST_F(UnitMgrDataAccessTest, ARebuiltListTakesVehicleUnitsBackWithoutSaving)
+{
+    WriteDamagedList();
+    {
+        CUnitMgrDataAccess mgr(Path().c_str());
+        mgr.RestoreUnit(U1, L1);
+        mgr.RestoreUnit(U2, L2);
+        // Damaged, but not rebuilt yet.
+        EXPECT_EQ(mgr.RestoreVehicleUnit(V1, U2), -1);
+        EXPECT_EQ(mgr.GetVehicleUnitCount(V1), 0);
+
+        mgr.SetRebuilt();
+        const std::vector<uint8_t> rebuilt = ReadBytes(Path());
+        const int modified = mgr.IsModified();
+        EXPECT_EQ(mgr.RestoreVehicleUnit(V1, U2), 0);
+        EXPECT_EQ(mgr.RestoreVehicleUnit(V1, U1), 0);
+        EXPECT_EQ(mgr.GetVehicleUnitCount(V1), 2);
+        // Giving back what was lost is no change by the user, and the caller saves once for the
+        // whole batch.
+        EXPECT_EQ(mgr.IsModified(), modified);
+        EXPECT_EQ(ReadBytes(Path()), rebuilt);
+        mgr.ForceSave();
+        EXPECT_NE(ReadBytes(Path()), rebuilt);
+    }
+    CUnitMgrDataAccess again(Path().c_str());
+    ASSERT_EQ(again.GetVehicleUnitCount(V1), 2);
+    EXPECT_TRUE(SameUuid(again.GetVehicleUnitByIdx(V1, 0), U2));
+    EXPECT_TRUE(SameUuid(again.GetVehicleUnitByIdx(V1, 1), U1));
 }
 
 TEST_F(UnitMgrDataAccessTest, ADamagedListIsRestoredFromItsBackup)
@@ -330,7 +467,37 @@
     // back.
     CUnitMgrDataAccess mgr(Path().c_str());
     EXPECT_EQ(mgr.GetReadResult(), 0);
+    EXPECT_EQ(mgr.IsListTrusted(), 1);
+    EXPECT_EQ(mgr.IsDamaged(), 0);
     EXPECT_EQ(mgr.GetUnitCount(), 1);
+}
+
+TEST_F(UnitMgrDataAccessTest, AListThatWasNotRebuiltRefusesRestoredVehicleUnits)
+{
+    {
+        // A new list, before its first unit.
+        CUnitMgrDataAccess mgr(Path().c_str());
+        EXPECT_EQ(mgr.RestoreVehicleUnit(V1, U1), -1);
+        mgr.InsertUnit(0, U1, L1);
+    }
+    {
+        // A list read back whole.
+        CUnitMgrDataAccess mgr(Path().c_str());
+        EXPECT_EQ(mgr.GetReadResult(), 0);
+        EXPECT_EQ(mgr.RestoreVehicleUnit(V1, U1), -1);
+        EXPECT_EQ(mgr.GetVehicleUnitCount(V1), 0);
+    }
+    // A list of a newer program, which keeps its file.
+    std::vector<uint8_t> newer = ReadBytes(Path());
+    ASSERT_FALSE(newer.empty());
+    newer[0] = 2;
+    WriteCommitted(newer);
+    {
+        CUnitMgrDataAccess mgr(Path().c_str());
+        EXPECT_EQ(mgr.GetReadResult(), -20);
+        EXPECT_EQ(mgr.RestoreVehicleUnit(V1, U1), -1);
+    }
+    EXPECT_EQ(ReadBytes(Path()), newer);
 }
 
 } // namespace
